The load fuzzer only runs `fltLoad` against a kernel whose reads may be small but whose calls otherwise succeed. Its cleanup after a failed allocation, a failed read or a single short read in the middle of a load is therefore not deliberately exercised, although leaks tend to hide there. Let an input choose one such misbehaving kernel call for the load, and which call it is, while the probe keeps running without it. Keep the parameters at 13 bytes. Inputs whose `bytesPerLine` word has a zero upper half must run as they do today; others may now meet a fault.

The harness takes its parameters from the last 13 bytes of the input: width, height, a word for `bytesPerLine`, and one byte for `readCap`. The only kernel behaviour the input can influence is that read cap, which limits the size of reads. The final check already accepts `FLT_NO_MEMORY` and `FLT_READ_ERROR` from the load, yet nothing in the setup makes an allocation or a read fail on purpose. The interesting property, that everything is given back, is weakest exactly on those early exits, so the fuzzer should be able to reach them.

The test kernel already has the means. `KernelFaults` offers `failAllocAt`, `failReadAt` and `shortReadAt`, each naming the Nth call that misbehaves. I use those three and leave `failOpen` out. A failed open would plausibly make the load answer `FLT_OPEN_ERROR`, which the `loadOk` list would have to admit, and `failOpen` makes every `hostOpen` fail, so it would also hit the probe if it were set early. The three faults I pick should lead to answers the list already holds, so the check stays as strict as it is.

For the input format, the obvious route is a fourteenth parameter byte, but that would shift the parameters of any saved input, because they are counted from the end. The present code reads four bytes for `bytesPerLine` and keeps only the remainder modulo `1u << 16`, so the upper 16 bits are drawn from the input and thrown away. I use them instead: the lowest two of those bits select the kind of fault, and the top byte selects which call it hits. I take both from the word by shifting rather than indexing `p[10]` and `p[11]`, so they are always the bits that `bytesPerLine` discards, whatever the byte order. One kind out of four means no fault, so randomly mutated words still leave a good share of runs undisturbed.

Timing matters. The probe runs first on the same kernel, and the kernel's counters probably run on from its reset through the probe's calls. If I set the fault before the probe, it could fire inside the probe, and a failed allocation there might give an answer the harness does not expect from a probe. So `armLoadFault` runs after `probeTestFile` and adds the current `allocCount` or `readCount` to the chosen position. Position one then means the first call made after the probe, which belongs to the load.

Two words show the difference. With 0x00000040, `bytesPerLine` is 64 both today and afterwards, the kind is 0, and no fault is set. With 0x02010040, `bytesPerLine` is again 64, and today the upper half 0x0201 has no effect. Afterwards the kind is 1 and the choice is 2, so the load's third allocation fails. If the probe has made one allocation, `failAllocAt` becomes 4. A word of 0x00020040 makes the load's first read fail.

Positions for allocations are folded to 1 through 8, because a load probably makes only a few and larger numbers would seldom fire. Reads use the whole byte, giving 1 through 256, since a small `readCap` can split a file into many reads. A position the load never reaches is harmless: the run simply proceeds without the fault. A short read can also combine with the cap, and one that returns zero bytes looks like the end of the file, which a truncated input can produce already.

I do not assert that an armed fault leads to a particular result. It may never fire, and a load can stop earlier for a bad header or because the callback says stop. What the harness should pin down is what it pins down already, now under failure as well: a documented answer, no block or handle still held, and no write past a block's end. Saved inputs with a nonzero upper half may take a different path from before, which is the intended gain, while those with a zero upper half keep their meaning.

@@ -1,5 +1,6 @@
 // fltInfo and fltLoad of arbitrary bytes. The input's last 13 bytes choose
-// the bitmap (width, height, bytesPerLine) and the kernel's read size; the
+// the bitmap (width, height, bytesPerLine), the kernel's read size and, if
+// any, the one kernel call that fails or falls short during the load; the
 // rest is the file. The row buffer comes from the test kernel at exactly the
 // size asked, with guard bytes behind it, and AddressSanitizer watches both.
 #include <stdint.h>
@@ -24,6 +25,36 @@
     return v;
 }
 
+// What goes wrong in the kernel during the load.
+enum LoadFault : uint32_t {
+    FAULT_NONE = 0,
+    FAULT_ALLOC = 1,       // one hostAlloc returns null
+    FAULT_READ = 2,        // one hostRead returns -1
+    FAULT_SHORT_READ = 3,  // one hostRead returns less than it could
+    FAULT_KINDS = 4
+};
+
+// Call after the probe: the kernel counts calls from its reset, so the calls
+// made so far are added to reach the load's own Nth call.
+void armLoadFault(uint32_t kind, uint32_t choice) {
+    TestKernel &kernel = testKernel();
+    const int nth = 1 + static_cast<int>(choice);
+    switch (kind) {
+    case FAULT_ALLOC:
+        // Few allocations per load: keep the number small enough to be met.
+        kernel.faults.failAllocAt = kernel.allocCount + 1 + static_cast<int>(choice % 8);
+        break;
+    case FAULT_READ:
+        kernel.faults.failReadAt = kernel.readCount + nth;
+        break;
+    case FAULT_SHORT_READ:
+        kernel.faults.shortReadAt = kernel.readCount + nth;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,7 +64,11 @@
     const int32_t width = static_cast<int32_t>(take32(p));
     const int32_t height = static_cast<int32_t>(take32(p + 4));
     // Row buffers up to 64 KiB keep each run short.
-    const uint32_t bytesPerLine = take32(p + 8) % (1u << 16);
+    const uint32_t lineWord = take32(p + 8);
+    const uint32_t bytesPerLine = lineWord % (1u << 16);
+    // The upper half of that word picks the fault; zero there means none.
+    const uint32_t faultKind = (lineWord >> 16) % FAULT_KINDS;
+    const uint32_t faultChoice = lineWord >> 24;
     const uint32_t readCap = p[12] == 0 ? 0 : p[12] * 17u;
 
     resetTestKernel();
@@ -43,6 +78,7 @@
     FileInfo info;
     memset(&info, 0, sizeof info);
     const int32_t probed = probeTestFile("in", &info);
+    armLoadFault(faultKind, faultChoice);
 
     HostBitmap bitmap;
     memset(&bitmap, 0, sizeof bitmap);
@@ -56,7 +92,8 @@
     request.rowCallback = acceptRow;
     const int32_t loaded = fltLoad(&request);
 
-    // Only the documented answers; and everything given back, nothing overrun.
+    // Only the documented answers, with or without a fault; and everything
+    // given back, nothing overrun.
     const bool probeOk = probed == FLT_OK || probed == FLT_READ_ERROR || probed == FLT_BAD_FORMAT;
     const bool loadOk = loaded == FLT_OK || loaded == FLT_READ_ERROR || loaded == FLT_BAD_FORMAT ||
                         loaded == FLT_NO_MEMORY || loaded == -3;
